The RING carrier check and the filter band checks exercise the effect slot at 48 kHz only, although a slot can be prepared at other sample rates. A carrier or filter that wrongly assumes 48 kHz would pass them unnoticed. Please check that the RING carrier stays at 200 Hz at 44.1 kHz and 96 kHz as well, and that FILTER and DJ FILTER still pass and remove the same tones at 96 kHz. The test tones and the frequency measurement must be right at those rates, and the present 48 kHz checks must keep their limits.

The RING check prepares a slot with no rate argument, feeds it 48000 constant samples and expects a 200 Hz carrier within 0.5 Hz. The filter check likewise prepares both of its slots at the default rate. Since `FxSlot::prepare` takes the sample rate as a parameter, and hosts probably run at rates such as 44.1 kHz and 96 kHz, the slot's use of that parameter deserves a check. If the carrier step were divided by a fixed 48000, the RING check would still succeed today.

The helpers stand in the way of simply preparing a slot at another rate. `sine` divides its phase by the constant `rate`, and its comment says so. `frequencyOf` multiplies by the same constant when it converts crossings per sample into hertz. Both are therefore correct only when the slot under test also runs at 48 kHz, and using them at another rate would mislabel every frequency.

For example, a correct 200 Hz carrier at 96 kHz has rising crossings 480 samples apart. The present `frequencyOf` computes 48000 / 480 and returns about 100, so a correct slot would fail. With the sample rate passed in, it computes 96000 / 480 and returns 200. At 44.1 kHz the crossings are 220.5 samples apart, which the present helper reads as about 217.7 Hz and the new one as 200 Hz. The tone generator has the opposite error: `sine (16000.0, ...)` fed to a 96 kHz slot steps as though the rate were 48 kHz, so the slot receives 32 kHz instead of the intended 16 kHz.

I give both helpers a trailing `sampleRate` parameter that defaults to `rate`. Calls that omit it compute exactly what they compute now, because the expression is the same with the same value in it. Changing the file's `rate` constant instead would move the 48 kHz checks rather than add to them, and separate helpers for other rates would duplicate the crossing interpolation. The comments must follow: the one on `sine` becomes false, and the 240-sample example in `frequencyOf` needs to say that it applies at 48 kHz.

The RING block becomes a loop over 44100, `rate` and 96000. The input length follows the sample rate, so each pass covers one second and sees about 200 carrier periods. That keeps the 0.5 Hz tolerance equally meaningful at each rate, and I see no reason to widen it. A carrier tied to 48 kHz would now measure about 183.75 Hz at 44.1 kHz and 400 Hz at 96 kHz, both far outside the limit. I put the rate in the trace text so that a failure says which pass it belongs to.

For the filters, a column in the existing table suits the code better than a second loop around the body. The three present rows keep their tones and gain `rate`, and three more repeat them at 96 kHz under their own names. Each row passes its rate to both slots and both tones, so a slot and its input cannot disagree. The highest tone, 16 kHz, lies well below the 48 kHz Nyquist limit of the new rows.

I leave the tone length at 48000 samples. At 96 kHz that is half a second, and the part measured from sample 24000 on is the last quarter second. That quarter second holds five whole periods of the 20 Hz tone, so its RMS is not distorted by a partial period. A quarter second of settling is also ample for cutoffs of 40 Hz and 60 Hz, whose periods are 25 ms and about 17 ms.

The two groups of checks differ in strength. The RING passes pin the carrier frequency closely. The filter rows use wide limits, a pass level above 0.5 and a stop level below 0.01, so they show that the right band survives at 96 kHz but do not measure the cutoff. A low-pass at 80 Hz instead of 40 Hz would probably still satisfy them. I accept that, because the existing limits describe the same broad behaviour at 48 kHz, and tightening them would need exact knowledge of the filter's response.

@@ -48,14 +48,14 @@
         return out;
     }
 
-    // Both channels are identical and start at phase 0. The phase step always uses the file's 48
-    // kHz rate.
-    Stereo sine (double hz, int n, float amplitude = 0.5f)
+    // Both channels are identical and start at phase 0. sampleRate must be the rate of the slot
+    // that receives the tone, or the slot gets a different frequency from hz.
+    Stereo sine (double hz, int n, float amplitude = 0.5f, double sampleRate = rate)
     {
         Stereo s;
         for (int i = 0; i < n; ++i)
         {
-            const float v = amplitude * (float) std::sin (twoPi * hz * i / rate);
+            const float v = amplitude * (float) std::sin (twoPi * hz * i / sampleRate);
             s.left.push_back (v);
             s.right.push_back (v);
         }
@@ -121,7 +121,8 @@
     }
 
     // Frequency from rising zero crossings, interpolated.
-    double frequencyOf (const std::vector<float>& x, size_t from, size_t to)
+    // sampleRate is the rate at which x was produced.
+    double frequencyOf (const std::vector<float>& x, size_t from, size_t to, double sampleRate = rate)
     {
         // The first rising crossing only starts the count, so crossings counts whole periods after
         // it.
@@ -139,9 +140,9 @@
                     ++crossings;
                 last = t;
             }
-        // With fewer than two crossings the result is 0. A 200 Hz tone gives crossings 240 samples
-        // apart, so 48000 · n / (240 · n) = 200.
-        return crossings > 0 ? rate * crossings / (last - first) : 0.0;
+        // With fewer than two crossings the result is 0. At 48 kHz a 200 Hz tone gives crossings
+        // 240 samples apart, so 48000 · n / (240 · n) = 200.
+        return crossings > 0 ? sampleRate * crossings / (last - first) : 0.0;
     }
 }
 
@@ -283,14 +284,17 @@
 
 TEST (FxSlot, RingResonatorAndFreqShiftProduceTheirFrequencies)
 {
-    {
-        SCOPED_TRACE ("RING carrier at 200 Hz");
-        auto slot = preparedSlot();
+    // The carrier is set in hertz, so it must not move with the sample rate.
+    for (const double sampleRate : { 44100.0, rate, 96000.0 })
+    {
+        SCOPED_TRACE ("RING carrier at 200 Hz, sample rate " + std::to_string (sampleRate));
+        auto slot = preparedSlot (sampleRate);
         // A constant input makes the output follow the carrier alone, so its zero crossings give
-        // the carrier frequency.
-        Stereo dc { std::vector<float> (48000, 0.5f), std::vector<float> (48000, 0.5f) };
+        // the carrier frequency. The input lasts one second at every rate.
+        const auto n = (size_t) sampleRate;
+        Stereo dc { std::vector<float> (n, 0.5f), std::vector<float> (n, 0.5f) };
         const auto out = run (*slot, dc, fxRing, 0.5f, 0.0f, 1.0f);
-        EXPECT_NEAR (frequencyOf (out.left, 0, out.left.size()), 200.0, 0.5);
+        EXPECT_NEAR (frequencyOf (out.left, 0, out.left.size(), sampleRate), 200.0, 0.5);
     }
     {
         SCOPED_TRACE ("RESONATOR at note 60 rings at 261.6 Hz");
@@ -347,21 +351,25 @@
         const char* name;
         int type;
         float a;
-        double passHz, stopHz;
+        double passHz, stopHz, sampleRate;
     } cases[] = {
-        { "FILTER low-pass at 40 Hz", fxFilter, 0.0f, 20.0, 4000.0 },
-        { "DJ FILTER low-pass at 60 Hz", fxDjFilter, 0.0f, 20.0, 4000.0 },
-        { "DJ FILTER high-pass at 8 kHz", fxDjFilter, 1.0f, 16000.0, 200.0 },
+        { "FILTER low-pass at 40 Hz", fxFilter, 0.0f, 20.0, 4000.0, rate },
+        { "DJ FILTER low-pass at 60 Hz", fxDjFilter, 0.0f, 20.0, 4000.0, rate },
+        { "DJ FILTER high-pass at 8 kHz", fxDjFilter, 1.0f, 16000.0, 200.0, rate },
+        // The same bands in hertz at twice the sample rate.
+        { "FILTER low-pass at 40 Hz, 96 kHz rate", fxFilter, 0.0f, 20.0, 4000.0, 96000.0 },
+        { "DJ FILTER low-pass at 60 Hz, 96 kHz rate", fxDjFilter, 0.0f, 20.0, 4000.0, 96000.0 },
+        { "DJ FILTER high-pass at 8 kHz, 96 kHz rate", fxDjFilter, 1.0f, 16000.0, 200.0, 96000.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // Separate slots, so the filter state left by one tone cannot colour the other.
-        auto passSlot = preparedSlot();
-        auto stopSlot = preparedSlot();
-        const auto pass = run (*passSlot, sine (c.passHz, 48000, 0.1f), c.type, c.a, 0.0f, 1.0f);
-        const auto stop = run (*stopSlot, sine (c.stopHz, 48000, 0.1f), c.type, c.a, 0.0f, 1.0f);
+        auto passSlot = preparedSlot (c.sampleRate);
+        auto stopSlot = preparedSlot (c.sampleRate);
+        const auto pass = run (*passSlot, sine (c.passHz, 48000, 0.1f, c.sampleRate), c.type, c.a, 0.0f, 1.0f);
+        const auto stop = run (*stopSlot, sine (c.stopHz, 48000, 0.1f, c.sampleRate), c.type, c.a, 0.0f, 1.0f);
         // Dividing by the input's RMS (0.1/√2 ≈ 0.0707) makes 1 mean unchanged. Only the second
         // half is measured, once the filter has settled.
         const double passLevel = rms (pass.left, 24000, 48000) / (0.1 / std::sqrt (2.0));
